On the town map, a player who has scrolled away from the current world gets little help from clicking another one. A finished world is refused with a log line and the map stays put. On a map opened during play, a locked world fares hardly better, because its lock shakes on game time, which is stopped there.

Clicking a finished world should bring the map back to the current world, both on a map opened with the map button and once the win panel is open. On the map-button map, a locked world should do the same. Neither may become playable, and a reveal still running must not be disturbed.

`WorldButton` sorts a click by comparing `world` with `current_world`. A higher world logs "WORLD LOCKED" and restarts the tween on its lock. A lower world logs "WORLD DONE" and returns. Only a click on the current world goes on to the tests of the `mapbutton` key, `worldup` and the win panel. For a player who has scrolled off to a finished world, that means a click does nothing on screen, and the world where play continues still has to be found by hand.

The locked case looks better served, but only while game time runs. An `AuthoredTween` advances on scaled time, and the map button stops game time half a second after the map opens. From then on `DORestart` puts the lock at the start of its shake and nothing moves. So on a map opened during play, both kinds of refused world leave the click unanswered.

The useful answer is the same in both cases: show the world that can be played. The class already has two ways of moving there. `CenterScrollToWorld` sets `_AnimTime` to 0 around its `CenterOnItem` call, so it jumps, and `WorldUpRoutine` calls `CenterOnItem` with `_AnimTime` left alone, so it glides. I want to reuse both and choose between them by the state of the map.

On a map opened with the button, the choice has to be the jump. `CenterOnItem` moves over scaled time when `_AnimTime` is above 0, so a glide started at time scale 0 would not move at all. A glide started just after the map opens would freeze partway when the pause takes hold. The jump finishes within the call and works on both sides of that moment, so the `mapbutton` key alone decides and I don't need to look at the time scale.

With the win panel open at a level end, game time is probably running, and a glide reads better because the player sees which way the map goes. I restrict it to the open panel on purpose. Before that, `LevelUp` may still be fading in a piece, and after a finished world `WorldUpRoutine` waits 3 s before making its own move to the new world. A click in that window would pull the map away early, so it keeps today's result, which is the log line alone.

A locked world clicked with the win panel open also stays as it is. There the lock can shake, and sliding it out of view at the same moment would spoil the one answer it gives. The extra move for locked worlds is therefore tied to the map button only.

Take `current_world` = 2, `mapbutton` = 1 and a call to `WorldButton(0)`. At present it logs "WORLD DONE" and the content stays where the player left it. With the new branch it logs the same text and then `CenterScrollToWorld` puts entry 2 in the middle at once. With `current_world` = 1, `mapbutton` = 1 and `WorldButton(2)`, the present code logs "WORLD LOCKED" and restarts the tween. The new code does both of those and then jumps to entry 1.

At a level end with `mapbutton` = 0 and `current_world` = 1, `WorldButton(0)` depends on the panel. If `WinPopUp` is active in the hierarchy, the map glides to entry 1 over `_AnimTime`, which is 1 s once `CenterScrollToWorld` has run. If it is not active, the call logs and returns exactly as now. When the last world has just been completed, `WorldUpRoutine` opens no win panel, so a click on a finished world at that level end still only logs.

Both the `mapbutton` key and the panel's visibility are now needed by more than one branch, so I read them once at the top of `WorldButton` as `openedByButton` and `winPanelOpen`. Nothing in the function changes either of them before its last use, so the branches for the current world decide as before, and in the same order: map button, then `worldup`, then win panel. If both flags are true, the map button wins for a finished world as well, which is the safe way round because time may be stopped.

The walk from `content` to its parent and on to `ScrollToSelected` already stands in two functions, and the glide would make a third. I move it into a file-local helper, `scrollOf`, with `glideTo` on top of it for the animated move. I keep them as free functions taking a `GameObject*`, because they need no state of the controller and the class declaration can then stay untouched. `WorldUpRoutine` uses `glideTo` too, with the same target and still without setting `_AnimTime`, so its timing does not change.

A missing scroll view keeps its two present treatments. `CenterScrollToWorld` logs its warning and returns, so a click on a map opened with the button reports a broken scene set-up. `glideTo` does nothing without a scroll view, which matches what `WorldUpRoutine` does today. If the entry itself is missing, `CenterOnItem` receives null, and it handles that with a warning and no movement. The comment beside the jump names `WorldUpRoutine` as the example of later centrings, so I reword it to name `glideTo`, and the description at the top gains a sentence about clicks on other worlds.

Tests should scroll the content away first and then check where it ends up. With the `mapbutton` key at 1 and the time scale at 0, a click on a finished world and one on a locked world should each centre the current entry within the call. With the key at 0 and the win panel open, a finished world should get there after the glide, while a locked one leaves the content alone. With the panel closed, a finished world must not move the content. In each case the log text stays, the map panel stays open and `mapbutton` keeps its value, because the click is still refused.

@@ -3,8 +3,9 @@
  * counters in step with the preferences store. Start restores them and shows the pieces already
  * earned. LevelUp takes the next state from NextStep, starts the reveal, stores the counters and
  * runs one of two routines that lead to the win panel. What a click on the current world does
- * depends on the mapbutton key, then on worldup, then on the win panel. PauseGame and ContinueGame
- * stop and restart game time around a map opened during play.
+ * depends on the mapbutton key, then on worldup, then on the win panel. A click on another world is
+ * refused, but can bring the map back to the current one. PauseGame and ContinueGame stop and
+ * restart game time around a map opened during play.
  */
 #include "game/tolvane_controller.h"
 
@@ -39,6 +40,20 @@
 GameObject* child(GameObject* parent, int i) {
   if (!parent || i < 0 || i >= parent->transform.childCount()) return nullptr;
   return parent->transform.GetChild(i);
+}
+
+// The scroll view is the parent of the map's content. Returns null when the content, its parent or
+// the parent's ScrollToSelected is missing; whether that deserves a warning is up to the caller.
+ScrollToSelected* scrollOf(GameObject* content) {
+  GameObject* view = content ? content->transform.parent() : nullptr;
+  return view ? view->GetComponent<ScrollToSelected>() : nullptr;
+}
+
+// Moves the map to `item` over the scroll view's own _AnimTime. That is scaled time, so this is not
+// for a map opened during play, where the time scale drops to 0; CenterScrollToWorld jumps and
+// works there too. Without a scroll view the map stays where it is.
+void glideTo(GameObject* content, RectTransform* item) {
+  if (ScrollToSelected* scroll = scrollOf(content)) scroll->CenterOnItem(item);
 }
 
 }  // namespace
@@ -96,14 +111,13 @@
 }
 
 void TolvaneController::CenterScrollToWorld() {
-  GameObject* view = content ? content->transform.parent() : nullptr;
-  ScrollToSelected* scroll = view ? view->GetComponent<ScrollToSelected>() : nullptr;
+  ScrollToSelected* scroll = scrollOf(content.get());
   if (!scroll) {
     Debug::LogWarning("TolvaneController: the map's content has no ScrollToSelected on its parent");
     return;
   }
-  // CenterOnItem reads _AnimTime during the call, so this centring jumps, while later ones, such
-  // as WorldUpRoutine's, take 1 s unless _Snap is set.
+  // CenterOnItem reads _AnimTime during the call, so this centring jumps, while later ones made
+  // through glideTo take 1 s unless _Snap is set.
   scroll->_AnimTime = 0;
   scroll->CenterOnItem(entryRect(current_world));
   scroll->_AnimTime = 1;
@@ -182,9 +196,7 @@
   worldup = true;
   co_await WaitSeconds{3.0f};
   Debug::Log("Current World: " + std::to_string(current_world));
-  GameObject* view = content ? content->transform.parent() : nullptr;
-  if (ScrollToSelected* scroll = view ? view->GetComponent<ScrollToSelected>() : nullptr)
-    scroll->CenterOnItem(entryRect(current_world));
+  glideTo(content.get(), entryRect(current_world));
   co_await WaitSeconds{4.7f};
   // Once the last world is done current_world equals kWorlds, so no win panel opens; EndPopUp is
   // left to WorldButton.
@@ -195,19 +207,34 @@
 }
 
 void TolvaneController::WorldButton(int world) {
+  // Clicks on the current world and on the others both depend on how the map came to be shown.
+  const bool openedByButton = keys::mapbutton.read() == 1;
+  const bool winPanelOpen = WinPopUp && WinPopUp->activeInHierarchy();
   if (world > current_world) {
     Debug::LogWarning("WORLD LOCKED");
     if (GameObject* lock = child(entry(world), 2))
       if (AuthoredTween* shake = lock->GetComponent<AuthoredTween>()) shake->DORestart();
+    // The shake runs on game time, which stands still on a map opened during play. There the
+    // click is answered by going back to the world that can be played.
+    if (openedByButton) CenterScrollToWorld();
     return;
   }
   if (world < current_world) {
     Debug::LogWarning("WORLD DONE");
+    // The finished world stays refused, but the map goes back to where play continues.
+    if (openedByButton) {
+      // A jump, because a glide would freeze with game time, possibly partway.
+      CenterScrollToWorld();
+    } else if (winPanelOpen) {
+      // Not before the panel is open: a piece may still be fading in, and after a finished world
+      // WorldUpRoutine has its own move to make first.
+      glideTo(content.get(), entryRect(current_world));
+    }
     return;
   }
   // Tested before worldup and the win panel, so a map opened during play simply closes and the
   // game resumes.
-  if (keys::mapbutton.read() == 1) {
+  if (openedByButton) {
     if (WorldsUI) WorldsUI->SetActive(false);
     ContinueGame();
     return;
@@ -218,7 +245,7 @@
   }
   // The win panel has to be open, so a click while a piece is still being revealed does not leave
   // the level.
-  if (WinPopUp && WinPopUp->activeInHierarchy())
+  if (winPanelOpen)
     if (GameManager* gm = GameManager::Instance.get()) gm->StartCoroutine(gm->SceneFadeOut());
 }
 
